A background checkpoint builds a packed tree and a sealed text of the whole parse cache. The job frees them, but the process can keep that memory resident through the disk write and long afterwards. It also holds an ended session's cache until the save finishes. Checkpoints should let go of the cache once it is packed and return freed memory to the system, including when no file gets written.

The job passed to `runner.start` packs the cache under `host_lock`, seals the result, assigns `Value()` to `packed` and then calls `write_replacing`. The comment there says the packed tree is dropped so that it does not sit in memory beside the sealed text. Dropping it only returns its many small objects to the allocator, which may keep the pages. The tree can therefore still count against the process during the write, and nothing in the job hands pages back once `sealed` is gone. The lambda also keeps its `cache` capture for the whole run, although only the packing step reads it.

Suppose a packed tree takes 200 MB and its sealed text 60 MB. With the present lines, up to 260 MB can stay resident during the write if the allocator keeps the tree's pages, and much of that can remain until the pages are reused. With the new lines, the tree's free pages are offered back before `write_replacing` starts, and those of the sealed text after it is destroyed. If `seal_for_cache` gives `nullopt`, the present job skips the write and ends with the tree's pages still held. The new job also writes nothing, but it hands those pages back on the way out.

`strelka2::hand_back_free_pages` fits because it covers every thread's arena, and the checkpoint's allocations are made on a detached thread. One call at the end of the lambda would be too early, since `sealed` is still alive there, and an exception from packing or sealing would skip it. I therefore use a small object whose destructor makes the call and declare it before `packed` and `sealed`. Locals are destroyed in reverse order, so it acts last on every way out. One explicit call before the write is still needed to lower the peak. Both go through a `noexcept` wrapper that swallows failures, because an exception from a destructor would terminate the process, and failing to trim memory must not cost the save.

The cache can be released right after the inner block closes. Its mutex is unlocked by then, and `packed` has its own reference-counted handles on whatever it shares with the cache. If the session has already ended, this drops the last owner before sealing; otherwise it only lowers a count. The lambda has to become `mutable` for that, and the comment about the cache's lifetime must now say that it lasts until packing is done. `host_lock` is held exactly as long as before.

The cost is that the job lasts slightly longer, so anything waiting for it waits for the trimming too. Visiting the arenas may also briefly delay allocations on other threads, which seems acceptable for a save that runs once per interval. A test should pin down that a checkpoint still writes a loadable file when the caller drops its own pointer right after starting it, and that the cache has expired once the runner is idle. Resident size depends on the allocator, so I would not assert on it.

@@ -18,6 +18,22 @@
 using core::Value;
 
 namespace {
+
+// Returns the pages freed so far to the system. Best effort: a failure here must cost neither
+// the save nor the process.
+void hand_back_pages() noexcept {
+  try {
+    strelka2::hand_back_free_pages();
+  } catch (...) {
+    // The allocator keeps the pages and reuses them later.
+  }
+}
+
+// Hands pages back when it goes out of scope. Declared before a job's large values, it acts after
+// they are freed, also when the job returns early or throws.
+struct HandBackAtEnd {
+  ~HandBackAtEnd() { hand_back_pages(); }
+};
 
 core::DetachedJobs& running() {
   static auto* r = new core::DetachedJobs();  // never destroyed: a job may end during exit
@@ -102,19 +118,27 @@
   // caller's diagnostics and nothing but packing, sealing and writing is left to the job.
   if (!seal_key_ready(diagnostic) || !state_dir_usable(root, &diagnostic) || !ensure_dir(root))
     return false;
-  // Everything is captured by value, and the shared pointer keeps the cache alive if its session
-  // ends before the job does.
-  return runner.start([cache = std::move(cache), root, path = incremental_cache_path(root)] {
+  // Everything is captured by value, and the shared pointer keeps the cache alive until it is
+  // packed, even if its session ends before that.
+  return runner.start([cache = std::move(cache), root,
+                       path = incremental_cache_path(root)]() mutable {
+    HandBackAtEnd at_end;  // first, so that it acts after `packed` and `sealed` are freed
     Value packed;
     {
       std::lock_guard hold(cache->host_lock);
       packed = pack_incremental_snapshot(*cache);
     }
+    // The snapshot has its own handles on what it shares with the cache, so the cache of an
+    // ended session can go before the sealing.
+    cache.reset();
     std::optional<std::string> sealed = seal_for_cache(packed, [](std::string_view) {});
-    // Frees the packed tree before the disk write, so that it does not sit in memory beside the
-    // sealed text. Without a sealed text nothing is written and the previous file stays.
+    // Frees the packed tree and returns its pages before the disk write, so that it does not sit
+    // in memory beside the sealed text. Without a sealed text nothing is written and the previous
+    // file stays.
     packed = Value();
-    if (sealed) write_replacing(root, path, *sealed);
+    if (!sealed) return;
+    hand_back_pages();
+    write_replacing(root, path, *sealed);
   });
 }
 
